The punctuation protocol tests try several refusals in only some of the places where they apply. A repeated key is tried in a few parts of a message, a library path that is not UTF-8 only when it stands alone, a bad path in a selection only as the root, and a time before 1970 only as a modified time. A reader or writer could lose one of these refusals elsewhere and still pass. Please cover the remaining message parts, the package folder and the birth time, and show that 1970-01-01 itself is still accepted.

These tests hold the protocol's refusals in place, but most refusals are tried in one position only. A refusal is usually implemented once per field or once per object, so a check on one field says little about its neighbour. The protocol header is broader than the tests: readers refuse repeated keys everywhere, the request writer gives nothing when a path is not UTF-8 or a file time lies before 1970, and the response writer leaves its buffer as it was when a library path is not UTF-8. I want the cases to reach as far as those sentences do.

The library path test writes a Ready reply whose only library is the bad one, then checks that `out` is still "frame:". With a single bad path, a writer could give up before it has put any path into the buffer. The harder case is a good path followed by a bad one, because by then the writer may have appended the start of the reply and "/rt/liba.so". A writer that forgot to restore the buffer at that point could pass today. The new check uses the same buffer and expects "frame:" again, so a leftover piece of the reply fails it.

On the request side, the selection has two paths, but the bad byte is put only into `root`. I add a selection whose `directory` is "/models/punctuation\xff" while its root stays good. A writer that validated only the root would return a body for it, and the check against `std::nullopt` would fail. I use a separate copy of `kSelection` and do not reuse `bad_path`, because a bad root would hide what happens to the folder.

The time check has the same shape. It sets `modified` on the second stamp to `PunctuationFileTime{-1, 0}` and expects nothing. The birth time is a separate optional field, so I set `created` on the third stamp to `PunctuationFileTime{-1, 999'999'999}`. That value is one nanosecond before the epoch, the closest earlier time the type can hold. A writer that looked only at modified times, or that rounded the time up to a whole second before comparing, would let it through.

A refusal can also reach too far. A guard written as `seconds <= 0` would refuse `{-1, 0}` correctly and would also refuse the epoch itself, which is a valid time. So I also write a Load whose modified time is `{0, 0}`, require a body, and read it back as the same request. I prefer the round trip to a literal body here, because the question is whether the time is accepted and survives, not how the JSON is laid out.

For repeated keys, the request table has one row, which gives "bytes" twice in a stamp. I add a row for the selection, for Load, for the envelope, for a time and for a Predict. The selection matters most, because unknown keys pass there, as the existing rows show. A lenient object is where a reader could most easily overwrite the first value with the second and say nothing.

The `load` helper already takes extra text for the selection, for Load and for the envelope, so three of those rows need no new machinery. For example, `load(stamp + "}", R"(,"root":"/m")")` gives a selection that holds "root" twice, both times as "/m". No present row does that, so a reader that kept the last root would go unnoticed. With the new row, `has_value()` would be true where `false` is expected, and the message would name the selection.

In the new rows the repeated key carries the value it already had. The stamp row differs in this, since it gives 1 and then 2, which leaves open a reader that objects only to conflicting values. With equal values, the repetition is the only thing wrong with the message. The comment above the request table says that a repeated key is refused even in a stamp, which becomes too narrow, so I reword it to cover the parts now tried.

In the reply table, the row called "a repeated key" repeats "version", so I rename it to say that it is about the envelope. Beside it go rows for the result, Ready, the evidence and Labels. The result deserves its own row: `{"Err":"Busy","Err":"Busy"}` has only one kind of outcome, so the row with both Ok and Err does not stand in for it. In Labels I repeat "spans", the key a reply may leave out, because an optional field is easy to forget when a reader tracks what it has seen.

One alternative is a generic helper that duplicates each key of a valid message in turn. It would need a JSON walker inside the test, and a failure would be harder to read than a named row. The tables already pair a short description with a text and an expected outcome, so plain rows suit them better. No check is dropped or relaxed, and the new expectations follow from the contract in the protocol header, so they should hold for the program as it stands. If one fails, I would treat it as a fault in the reader or writer and not loosen the row.

@@ -91,6 +91,13 @@
   // A refused reply leaves the buffer as it was, so a caller that ignores the half-built message
   // has nothing to cut off.
   EXPECT_EQ(out, "frame:");
+  // The same holds when a good path comes first, by which time part of the reply may have been
+  // appended.
+  EXPECT_FALSE(write_punctuation_response_json(
+      {.request = 1,
+       .result = PunctuationReady{.evidence = {.pid = 1, .libraries = {"/rt/liba.so", "/rt/lib\xff.so"}}}},
+      out));
+  EXPECT_EQ(out, "frame:");
 }
 
 // The five stamps cover the shapes a stamp can take: none, one with just a modified time, and one
@@ -143,11 +150,27 @@
   // The request writer answers a failure with no value, where the response writer returns false
   // and leaves its buffer alone.
   EXPECT_EQ(write_punctuation_request_json({.request = 1, .operation = PunctuationLoad{bad_path}}), std::nullopt);
+  // The package folder is held to the same rule, here behind a root that is good.
+  PunctuationSelection bad_directory = kSelection;
+  bad_directory.directory = "/models/punctuation\xff";
+  EXPECT_EQ(write_punctuation_request_json({.request = 1, .operation = PunctuationLoad{bad_directory}}), std::nullopt);
   PunctuationSelection early = kSelection;
   // The second stamp is one that kSelection fills, so it can be reached without a check. One
   // second before the epoch is enough to be refused.
   early.stamps[1]->modified = PunctuationFileTime{-1, 0};
   EXPECT_EQ(write_punctuation_request_json({.request = 1, .operation = PunctuationLoad{early}}), std::nullopt);
+  // A birth time is refused as well, even one nanosecond before the epoch. The third stamp has
+  // only a birth time, so nothing else in it can be the reason.
+  PunctuationSelection early_birth = kSelection;
+  early_birth.stamps[2]->created = PunctuationFileTime{-1, 999'999'999};
+  EXPECT_EQ(write_punctuation_request_json({.request = 1, .operation = PunctuationLoad{early_birth}}), std::nullopt);
+  // The epoch itself is the earliest time that can be written, and it reads back.
+  PunctuationSelection epoch = kSelection;
+  epoch.stamps[1]->modified = PunctuationFileTime{0, 0};
+  const PunctuationRequest at_epoch{.request = 1, .operation = PunctuationLoad{epoch}};
+  auto epoch_body = write_punctuation_request_json(at_epoch);
+  ASSERT_TRUE(epoch_body);
+  EXPECT_EQ(parse_punctuation_request(*epoch_body), at_epoch);
   // The byte C3 opens a two-byte sequence that the end of the text cuts off.
   EXPECT_EQ(write_punctuation_request_json({.request = 1, .operation = PunctuationPredict{"bad \xc3"}}), std::nullopt);
 }
@@ -200,8 +223,9 @@
     bool readable;
   };
   // Unknown keys pass in a stamp and in a selection but are refused in Load, in the envelope and
-  // in a time. A repeated key is refused even in a stamp. Nanoseconds must stay below 1000000000,
-  // and the birth time must be present even if it is null.
+  // in a time. A repeated key is refused in all of these parts and in a Predict, also where
+  // unknown keys pass and where both values are equal. Nanoseconds must stay below 1000000000, and
+  // the birth time must be present even if it is null.
   const Case requests[] = {
       {"a Load", load(stamp + "}"), true},
       {"an unknown key in a stamp", load(stamp + R"(,"inode":7})"), true},
@@ -209,6 +233,14 @@
       {"an unknown key in Load", load(stamp + "}", "", R"(,"note":1)"), false},
       {"an unknown key in the envelope", load(stamp + "}", "", "", R"(,"session":1)"), false},
       {"a repeated key in a stamp", load(R"({"bytes":1,"bytes":2,"modified":null,"created":null})"), false},
+      {"a repeated key in a selection", load(stamp + "}", R"(,"root":"/m")"), false},
+      {"a repeated key in Load", load(stamp + "}", "", R"(,"op":"Load")"), false},
+      {"a repeated key in the envelope", load(stamp + "}", "", "", R"(,"request":1)"), false},
+      {"a repeated key in a time",
+       load(R"({"bytes":1,"modified":{"secs_since_epoch":1,"secs_since_epoch":1,"nanos_since_epoch":0},"created":null})"),
+       false},
+      {"a repeated key in a Predict",
+       R"({"version":1,"request":1,"operation":{"op":"Predict","text":"a","text":"a"}})", false},
       {"an unknown key in a time",
        load(R"({"bytes":1,"modified":{"secs_since_epoch":1,"nanos_since_epoch":0,"x":0},"created":null})"), false},
       {"a nanosecond count of a whole second",
@@ -254,7 +286,18 @@
       {"both Ok and Err", R"({"version":1,"request":1,"result":{"Err":"Busy","Ok":{"kind":"Labels","labels":[]}}})",
        false},
       {"neither Ok nor Err", R"({"version":1,"request":1,"result":{"Fail":"Busy"}})", false},
-      {"a repeated key", R"({"version":1,"version":1,"request":1,"result":{"Err":"Busy"}})", false},
+      // These rows repeat a key with the value it already has, so the repetition is the only fault.
+      {"a repeated key in the envelope", R"({"version":1,"version":1,"request":1,"result":{"Err":"Busy"}})", false},
+      {"a repeated key in the result", R"({"version":1,"request":1,"result":{"Err":"Busy","Err":"Busy"}})", false},
+      {"a repeated key in Ready",
+       R"({"version":1,"request":1,"result":{"Ok":{"kind":"Ready","evidence":)" + evidence + R"(,"evidence":)" +
+           evidence + "}}}",
+       false},
+      {"a repeated key in the evidence",
+       R"({"version":1,"request":1,"result":{"Ok":{"kind":"Ready","evidence":{"pid":9,"pid":9,"libraries":[]}}}})",
+       false},
+      {"a repeated key in Labels",
+       R"({"version":1,"request":1,"result":{"Ok":{"kind":"Labels","labels":[],"spans":[],"spans":[]}}})", false},
       {"a version beyond 32 bits", R"({"version":4294967296,"request":1,"result":{"Err":"Busy"}})", false},
   };
   for (const Case& test : responses) {
